In the event code, deciding that a wait has succeeded and taking the event are separate steps. A single wait tests the same flag twice. A wait on several events carries an index out of its check, then branches on the wait mode a second time to do the taking, and it also copies its argument list into a vector on every call. This makes the auto-reset rule harder to follow than it should be. Make the check and the taking a single step for both kinds of wait, without the copy. Return values, time-outs and which events get reset must stay as they are.

An auto-reset event has one rule that matters: the waiter that finds it set also clears it, under the same lock. The present code obeys the rule, but it spreads the work over two steps. The predicate only looks at `m_bSet`, and once `WaitUntil` has returned, the caller goes back and calls `TakeLocked` to do the clearing.

In `CEvent::Wait` this is a small redundancy. The predicate returns `m_bSet`, and then `TakeLocked` begins by testing `m_bSet` again. The second test cannot fail, because the caller holds the `unique_lock` from the predicate's last evaluation to the return. A reader still has to work that out before trusting that `Wait` never reports false for an event it has just seen set.

In `WaitForMultipleEvents` the split costs more. The `ready` lambda branches on `bWaitAll` and writes `hit` as a side effect, and the code after the wait branches on `bWaitAll` again to choose between taking the whole list and taking `list[hit]`. The variable starts at `list.size()`, which is not a valid index, so the reader must also check that it is always overwritten before it is used. On top of that, the function copies the `initializer_list` into a `std::vector`, mostly so that it can write `list[i]`.

The simplest remedy is to let the predicate do the taking. Both predicate forms of the condition variable wait stop as soon as the predicate returns true and do not call it again, and each evaluation happens with the mutex held. A predicate that takes the event and returns true therefore takes it once, at the moment the wait succeeds. `CEvent::Wait` then becomes a single call whose predicate is `TakeLocked`.

With the taking inside the predicate, neither caller needs the lock after the wait. They create it only to hand it to `WaitUntil`, so `WaitUntil` can create it itself. That removes the same line from both callers, and it puts the locking requirement of `TakeLocked` in one place: whatever runs as the predicate runs under `g_eventMutex`. The comments at the top of the file and above `WaitUntil` have to say this, because a predicate with a side effect is unusual enough to need an explanation.

For several events I prefer two small lambdas to one that branches. `takeAll` and `takeFirst` have different rules and share almost nothing, and the mode is then chosen once, when one of them is passed to `WaitUntil`. A generic helper outside the function would be less convenient: it would need access to `m_bSet` and `TakeLocked`, which are private, whereas lambdas inside `WaitForMultipleEvents` have the access the function already enjoys.

The wait for all events must not take anything until every event is set. A tempting shortcut is to call `TakeLocked` on each event in turn and return false at the first failure, but that would clear the earlier auto-reset events of a wait that then goes on or times out. Suppose events A and B are both auto-reset, A is set, B is not, and the time-out is 10 ms. Today `ready` returns false, the call returns `WAIT_TIMEOUT` and A stays set. With `takeAll`, the first loop stops at B before the second loop has taken anything, so the call again returns `WAIT_TIMEOUT` and A is still set.

The wait for any event takes the first set event in list order. The HID device code waits on a cancel event and a write-done event and compares the result with `WAIT_OBJECT_0 + 1`, so the index is part of the contract. With only the second event set, the present code puts 1 in `hit`, takes `list[1]` and returns 1. In `takeFirst`, `TakeLocked` fails on the first event, `index` rises to 1, the second take succeeds and the result is again 1. If both are set, both versions return 0 and leave the second event alone.

One detail of `takeFirst` deserves care. The predicate may run many times, since every `SetEvent` wakes the waiters of all events. After a failed pass over two events `index` is 2, so each pass has to start by setting it back to 0. Otherwise a later success on the first event would return 2. In the other mode `index` keeps its initial 0, which matches the `hit = 0` of today.

Odd lists keep their results as well. An empty list with `bWaitAll` succeeds at once with 0, and without it the wait lasts until the time-out, because no event can satisfy it. If the same auto-reset event appears twice in a wait for all, the first loop sees it set both times, and the second `TakeLocked` on it finds nothing to clear. Its return value is ignored, just as it is now.

Timing does not change either. `wait_for` evaluates the predicate one last time when the period runs out, so an event set at that moment still counts, and now that same evaluation takes it. `INFINITE` still goes to the plain `wait`, which returns only after the predicate has returned true.

Dropping the vector is safe because the array behind the `initializer_list` argument lives at least as long as the call, and the function only reads the pointers in order. It also means that a multiple wait no longer allocates memory, which is welcome since the device and port code probably calls it repeatedly during traffic. That is a side benefit, though, and clarity is the main reason.

Tests should pin down what is easy to get wrong here. A single wait on an auto-reset event should succeed once and then time out with a zero time-out, while a manual-reset event should go on succeeding. A wait for any event should return the lowest set index and leave later set events untouched, including when the event is set only after the wait has started, so that the predicate has failed at least once. A wait for all that times out should leave the events that were already set as they were.

@@ -1,8 +1,8 @@
 /*
  * Events built on one shared mutex and condition variable, plus thread sleep, priority and naming.
  * Every SetEvent wakes all waiters of all events; each waiter rechecks its own predicate, so
- * waking for another event is harmless. TakeLocked must run with g_eventMutex held, as Wait and
- * WaitForMultipleEvents do.
+ * waking for another event is harmless. A wait takes its events inside that predicate: TakeLocked
+ * must run with g_eventMutex held, and WaitUntil holds it whenever the predicate runs.
  */
 #include "platform/Sync.h"
 
@@ -14,7 +14,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -23,10 +22,13 @@
 std::mutex g_eventMutex;
 std::condition_variable g_eventChanged;
 
+// Runs pred under g_eventMutex until it returns true or the time is up. The wait ends with the
+// first true and pred is not called again, so pred may take the events it finds set.
 // The predicate forms loop over spurious wakeups; wait_for returns the predicate's value at the
 // end, so an event set just as time runs out still counts.
 template <class Pred>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Pred pred) {
+bool WaitUntil(DWORD timeoutMs, Pred pred) {
+    std::unique_lock lock(g_eventMutex);
     if (timeoutMs == INFINITE) {
         g_eventChanged.wait(lock, pred);
         return true;
@@ -55,6 +57,7 @@
     return m_bSet;
 }
 
+// The test and the reset are one step, which is what the waits use as their predicate.
 // Auto-reset: the waiter that takes it clears it, so one SetEvent releases one waiter although all
 // were woken.
 bool CEvent::TakeLocked() {
@@ -64,38 +67,31 @@
 }
 
 bool CEvent::Wait(DWORD timeoutMs) {
-    std::unique_lock lock(g_eventMutex);
-    if (!WaitUntil(lock, timeoutMs, [this] { return m_bSet; })) return false;
-    return TakeLocked();
+    return WaitUntil(timeoutMs, [this] { return TakeLocked(); });
 }
 
 DWORD WaitForMultipleEvents(std::initializer_list<CEvent*> events, bool bWaitAll, DWORD timeoutMs) {
-    std::vector<CEvent*> list(events);
-    std::unique_lock lock(g_eventMutex);
-    size_t hit = list.size();
-    auto ready = [&] {
-        if (bWaitAll) {
-            for (CEvent* e : list)
-                if (!e->m_bSet) return false;
-            hit = 0;
-            return true;
+    DWORD index = 0;
+    // All or none: nothing is taken until every event is set, so a wait that times out leaves the
+    // set ones alone. The lock is held throughout, so no other waiter can take one in between.
+    auto takeAll = [&] {
+        for (CEvent* e : events)
+            if (!e->m_bSet) return false;
+        for (CEvent* e : events) e->TakeLocked();
+        return true;
+    };
+    // The lowest index wins: with events 0 and 2 both set, index is 0 and only event 0 is taken.
+    // Each pass counts from 0 again, because a wakeup for another event repeats it.
+    auto takeFirst = [&] {
+        index = 0;
+        for (CEvent* e : events) {
+            if (e->TakeLocked()) return true;
+            ++index;
         }
-        // The lowest index wins: with events 0 and 2 both set, hit is 0 and only event 0 is taken.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->m_bSet) {
-                hit = i;
-                return true;
-            }
         return false;
     };
-    if (!WaitUntil(lock, timeoutMs, ready)) return WAIT_TIMEOUT;
-    if (bWaitAll) {
-        // All are taken now, under the same lock, so no other waiter can take one in between.
-        for (CEvent* e : list) e->TakeLocked();
-    } else {
-        list[hit]->TakeLocked();
-    }
-    return WAIT_OBJECT_0 + static_cast<DWORD>(hit);
+    const bool bTaken = bWaitAll ? WaitUntil(timeoutMs, takeAll) : WaitUntil(timeoutMs, takeFirst);
+    return bTaken ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
 }
 
 namespace plat {
